PunchRotation and ShakeRotation do not put a rotation back as they found it. The rest pose is rebuilt from Euler angles, so the quaternion written at the end can differ from the starting one by rounding, or come back with all its signs flipped. Repeated effects on the same object can therefore drift, and code that compares or blends quaternions sees a jump. When the effect is at rest, the setter should receive exactly the rotation the getter gave. Rotations written during the swing should stay on the same sign side as that start.

PunchRotation and ShakeRotation have no tweener of their own. Each wraps its quaternion accessors in an EulerAdapter and passes the results to Punch or Shake, which work on a Vector3. The getter closure returns EulerFromQuaternion of the current rotation, and the setter closure writes QuaternionFromEuler of whatever angles it is given. The two closures share nothing, so the original quaternion is forgotten as soon as its angles are computed.

The vector tweeners promise to end exactly at the value they started from, and for a position or a scale that is the caller's own value. For a rotation the promise holds only for the angles. The caller gets back QuaternionFromEuler(EulerFromQuaternion(q)), which describes the same orientation as q up to rounding but need not be the same four numbers. A wiggle that is played again and again reads its own rebuilt result each time, so the rounding error can accumulate.

The sign is the more visible part. EulerFromQuaternion is documented to return degrees in [0, 360), so a small negative turn comes back as an angle just below 360. Building a quaternion from half of such an angle gives a negative w, whereas the original had a positive one. Both quaternions show the same pose, but an equality check, or a component-wise blend against a stored rotation, treats them as far apart.

Take a start of -10 degrees about z, which is roughly w 0.9962 and z -0.0872. Its angles are about (0, 0, 350). Assuming QuaternionFromEuler composes the usual half-angle rotations, the present setter turns those angles into roughly w -0.9962 and z 0.0872, so the punch ends on the negated quaternion. With the new code the angles at rest equal the remembered ones, and the setter receives the very quaternion the getter returned.

Midway through the same punch, suppose the offset is +5 degrees, so the angles are (0, 0, 355). The present code writes about w -0.9990 and z 0.0436, which is already on the opposite side from the start. The new code takes the dot product with the start, finds it negative, and writes about w 0.9990 and z -0.0436. That is the same pose, and it now lies close to the start in its components as well.

The fix therefore needs the reading side and the writing side to share the start rotation. I turn EulerAdapter into a small class with Read and Write. Read stores the quaternion and its angles, and Write consults them. One adapter is created per call with make_shared, and both lambdas capture it. This keeps it alive for as long as the tween holds either accessor, although the function that created it has returned. The adapter does not hold those lambdas, so there is no ownership cycle.

I considered reading the rotation inside PunchRotation and ShakeRotation and capturing it by value, which would avoid the shared object. That reads too early: the vector tweeners take their rest value when they start, and a delay or a place in a sequence can put that well after the call. The remembered rotation has to be the one the tween itself reads, so the getter is the right place to record it.

Another way is to carry a correction quaternion between the start and its rebuilt form and multiply it into every write. That would also fix the sign, but it adds its own rounding and so never guarantees the exact start. Comparing the angles is simpler. An exact comparison is right here because the tweener should hand back the stored rest value plus a zero offset, which leaves each component unchanged. A tolerance would make the motion stick near the rest pose, so I do not use one.

The sign rule measures against the start and not against the previous write. Following the previous write would keep neighbouring frames continuous even through a very large swing, but a swing through a full turn could then arrive on the negated side just before the exact start is written. With the start as reference, the sign can change only when the pose is about half a turn away from it. A punch or shake of ordinary strength probably never gets there.

Missing accessors keep their present meaning. Without a getter, Read returns zero angles and remembers nothing, so Write falls back to the plain conversion. Without a setter, Write does nothing. The optional around the start rotation expresses the first case directly, and no made-up identity has to stand in for a rotation that was never read.

The parameters that PunchRotation and ShakeRotation forward to Punch and Shake stay as they are, including the fixed false that turns snapping off. The poses during the swing are the same orientations as before, and only the sign of the quaternion may differ. An effect killed halfway still leaves the rotation where it was at that moment, because nothing is written after the kill. The comment at the top of the file says the default ease is the only state kept here, so I reword it to mention what each rotation tween carries with it.

A test should start from a rotation of -10 degrees about z, run a PunchRotation to its end, and expect the four components to equal the start exactly, not merely within an angle. The same check suits ShakeRotation. A second test can record every written quaternion during a modest punch and require a non-negative dot product with the start. A third can delay the tween, change the rotation during the delay, and expect the changed rotation back at the end, which pins down that the start is taken when the tween reads it. An identity start is too weak for any of these, since its angles are zero and the rebuilt quaternion is probably already exact.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens and hands them to the current TweenManager, which takes ownership and gives back a
  * reference that is wrapped in a handle. The rotation punch and shake first convert their
- * quaternion accessors to Euler ones and then reuse the vector versions. The control calls forward
- * to the manager, which looks tweens up by id or by address. The only state kept here is the
- * default ease, which is reset for each game.
+ * quaternion accessors to Euler ones and then reuse the vector versions; the converted accessors
+ * remember the start rotation, so that the tween can give it back unchanged. The control calls
+ * forward to the manager, which looks tweens up by id or by address. The only state kept here
+ * between calls is the default ease, which is reset for each game.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,27 +16,48 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/ShakeTweener.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine {
 namespace {
 
 Ease g_defaultEase = Eases::kLibraryDefault;
 
-// Rotation punches and shakes work on Euler angles around the start rotation.
-struct EulerAdapter {
-    std::function<Quaternion()> getter;
-    std::function<void(const Quaternion&)> setter;
-    std::function<Vector3()> Get() const {
-        // The closure takes its own copy of the getter, because the adapter is a local of
-        // PunchRotation or ShakeRotation and is gone once they return.
-        auto g = getter;
+// Rotation punches and shakes work on Euler angles around the start rotation. Both accessors of a
+// tween share one adapter, so that writing knows the rotation that was read: angles alone cannot
+// give back the same quaternion, only one that is equal up to rounding and sign.
+class EulerAdapter {
+public:
+    EulerAdapter(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter)
+        : _getter(std::move(getter)), _setter(std::move(setter)) {}
+
+    // The current rotation in angles; it becomes the start rotation.
+    Vector3 Read() {
         // Without a getter the rotation reads as zero angles; calling an empty std::function would
         // throw.
-        return [g] { return g ? EulerFromQuaternion(g()) : Vector3{0.0f}; };
+        if (!_getter) return Vector3{0.0f};
+        _start = _getter();
+        _startEuler = EulerFromQuaternion(*_start);
+        return _startEuler;
     }
-    std::function<void(const Vector3&)> Set() const {
-        auto s = setter;
-        return [s](const Vector3& euler) { if (s) s(QuaternionFromEuler(euler)); };
+    void Write(const Vector3& euler) const {
+        if (_setter) _setter(RotationAt(euler));
     }
+
+private:
+    Quaternion RotationAt(const Vector3& euler) const {
+        // Exact on purpose: at rest the tween hands back the very angles it read.
+        if (_start && euler == _startEuler) return *_start;
+        Quaternion q = QuaternionFromEuler(euler);
+        // q and -q are the same pose; keep to the one on the start rotation's side.
+        return _start && glm::dot(q, *_start) < 0.0f ? -q : q;
+    }
+
+    std::function<Quaternion()> _getter;
+    std::function<void(const Quaternion&)> _setter;
+    std::optional<Quaternion> _start;  // empty until read, or without a getter
+    Vector3 _startEuler{0.0f};
 };
 
 }  // namespace
@@ -56,8 +78,10 @@
 
 TweenHandle Tweens::PunchRotation(Getter<Quaternion> getter, Setter<Quaternion> setter, const Vector3& punch,
                                   float duration, int vibrato, float elasticity) {
-    EulerAdapter a{std::move(getter), std::move(setter)};
-    return Punch(a.Get(), a.Set(), punch, duration, vibrato, elasticity);
+    // The accessors keep the adapter alive for as long as the tween holds them.
+    auto a = std::make_shared<EulerAdapter>(std::move(getter), std::move(setter));
+    return Punch([a] { return a->Read(); }, [a](const Vector3& euler) { a->Write(euler); }, punch, duration,
+                 vibrato, elasticity);
 }
 
 TweenHandle Tweens::Shake(Getter<Vector3> getter, Setter<Vector3> setter, float duration, const Vector3& strength,
@@ -71,9 +95,11 @@
 
 TweenHandle Tweens::ShakeRotation(Getter<Quaternion> getter, Setter<Quaternion> setter, float duration,
                                   const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-    EulerAdapter a{std::move(getter), std::move(setter)};
+    // Shared by both accessors, as in PunchRotation.
+    auto a = std::make_shared<EulerAdapter>(std::move(getter), std::move(setter));
     // The final argument turns snapping off, a Shake option that ShakeRotation does not offer.
-    return Shake(a.Get(), a.Set(), duration, strength, vibrato, randomness, fadeOut, false);
+    return Shake([a] { return a->Read(); }, [a](const Vector3& euler) { a->Write(euler); }, duration, strength,
+                 vibrato, randomness, fadeOut, false);
 }
 
 TweenHandle Tweens::Path(Getter<Vector3> getter, Setter<Vector3> setter, std::vector<Vector3> waypoints,
